Developed renditions lose facts to values that say nothing. An Exif group that is empty or holds only blank values stops the metadata file from being used. A TIFF make and model that are both blank keep the request's camera out. A blank Exif entry, such as text of spaces or a non-finite number, keeps the request's value out. Conversely, a metadata file that gives no properties wipes what the source picture did tell. Treat blank values as missing in these cases, and keep the source's own properties when the metadata file yields none. Real values in the file must still win.

The property map is put together by precedence: the source picture first, then the metadata file, then the request's own camera and Exif values. Each of these decisions currently rests on whether a key exists. The fallback compares `map.find("{Exif}")` with `map.end()`, the camera block asks `tiff.count("Make")` and `tiff.count("Model")`, and the Exif loop skips any key for which `exif.count(key)` is non-zero. None of them looks at the value behind the key, so a key holding nothing useful ranks as high as a real fact.

That matters because picture files do carry empty fields. Exif and TIFF text is often padded with spaces when a device has nothing to say, and a rational with a zero denominator is a common way to write an unknown aperture or focal length. The loader probably passes some of these through as blank text or as a non-finite double, though I still have to check which forms it normalises. `PropertyValue` can hold all of them, and the response writer turns a non-finite number or a value of kind `Other` into null. So a field can reach the user as null while the request had a good number for it.

The fallback has a second fault, in the opposite direction. When the source has no Exif group and a metadata path is given, the result of `read` is assigned straight to `map`. `read` gives an empty map for a file it cannot open, so a missing or damaged metadata file erases the TIFF group, the size and anything else that the source picture supplied. This is the same mistake seen from the other side: an answer with no content displaces one that has some.

I want a single definition of a value that tells nothing, used at each of these decisions. `isBlank` covers the kinds that can be empty: `Other`, a non-finite double, text made only of spaces and NULs, empty bytes, and an array or map whose entries are all blank. Because `std::all_of` is true for an empty range, empty arrays and maps need no case of their own. Booleans, integers and dates are never blank, and neither is a finite zero, since zero is a legitimate value for fields such as exposure bias. `hasValue` then combines the lookup with that test, so the conditions keep their present shape.

The alternative is to strip blank entries from the map right after reading it. That would make the existing `count` checks correct, but it would also remove entries that nobody is replacing, and consumers of the map would see keys disappear. Testing at the point of decision leaves a blank entry where it is unless something better arrives. I also considered merging the metadata file into the source's map group by group. The camera block is deliberately careful not to mix facts from different origins, and merging two files would do just that, so a metadata file that gives any properties still replaces the whole map.

Take a TIFF group with `Make` set to five spaces and `Model` set to an empty string, and a request with make "MakerA" and model "One". At present both counts are 1, the condition is false, and the blank pair stays. With the value test both are blank, so the group ends up with "MakerA" and "One". If the file instead has a blank `Make` but a real `Model`, `hasValue` is true for the model and nothing from the request is added, which preserves the rule against mixing cameras.

For the Exif loop, suppose the file has `FNumber` as NaN and `ISOSpeedRatings` as an array holding 400, while the request offers 2.8 and 100 for those keys. Today both keys are skipped and the aperture stays NaN. Under the new test `FNumber` becomes 2.8 and the sensitivity keeps its 400. An array is blank only if all its elements are, so a lens specification with two known focal lengths and two unknown apertures is left as the file has it, rather than being overwritten.

An Exif group made only of blank entries now counts as absent, so such a source takes the metadata file's map whole, exactly as a source without the group does. If that file yields an empty map, the source's map stays, blank group included, and the request's values can then fill it. If neither file can be read, the map is still empty at that point and only the request's facts are written, as before.

Tests should pin down the blank camera pair, the half-blank pair that must stay untouched, and a source with readable properties whose metadata path does not exist. They should also check that a finite value in the file, including zero, beats the request's. The signatures of `properties` and `read` do not change, so callers need no adjustment. The comments that speak of missing keys and groups do have to change, because they would otherwise describe the old presence checks.

@@ -1,14 +1,42 @@
 /*
  * Builds the property map of a developed rendition. read loads the first picture's properties.
- * properties falls back to the metadata file when the source has no Exif group, drops the facts
+ * properties falls back to the metadata file when the source has no Exif values, drops the facts
  * about pixels, and writes the request's orientation, size, camera and Exif values into the map.
+ * A blank value (see isBlank) counts as missing wherever one origin gives way to another.
  */
 #include "Metadata/DevelopedSource.hpp"
 
 #include "Platform/Image/PictureSource.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace DevelopedSource {
 namespace {
+
+// Whether a value tells nothing: a kind without a written form, a number that is not finite, text
+// of spaces and NULs alone (how files pad a field they leave unknown), no bytes, or a list or map
+// with nothing but such values. Zero and false are values like any other.
+bool isBlank(const PropertyValue& value) {
+    if (value.as<PropertyValue::Other>()) return true;
+    if (const auto* number = value.as<double>()) return !std::isfinite(*number);
+    if (const auto* text = value.as<std::string>()) {
+        // The length is given because the set of characters holds a NUL itself.
+        return text->find_first_not_of(" \0", 0, 2) == std::string::npos;
+    }
+    if (const auto* bytes = value.as<PropertyValue::Bytes>()) return bytes->data.empty();
+    if (const auto* array = value.as<PropertyArray>()) return std::all_of(array->begin(), array->end(), isBlank);
+    if (const auto* map = value.as<PropertyMap>()) {
+        return std::all_of(map->begin(), map->end(), [](const auto& entry) { return isBlank(entry.second); });
+    }
+    return false;
+}
+
+// Whether a key is there with a value that tells something.
+bool hasValue(const PropertyMap& properties, const std::string& key) {
+    auto found = properties.find(key);
+    return found != properties.end() && !isBlank(found->second);
+}
 
 // The map stored under a key, or an empty one when the key holds none (or something else).
 PropertyMap group(const PropertyMap& properties, const std::string& key) {
@@ -31,8 +59,11 @@
 PropertyMap properties(const DecodeSource& source) {
     PropertyMap map = read(source.path, source.typeHint);
     // The metadata file replaces the whole map, not just the Exif group, when the source path has
-    // no Exif group of its own.
-    if (map.find("{Exif}") == map.end() && source.metadataPath) map = read(*source.metadataPath, std::nullopt);
+    // no Exif values of its own. One that gives no properties leaves the source's own in place.
+    if (!hasValue(map, "{Exif}") && source.metadataPath) {
+        PropertyMap borrowed = read(*source.metadataPath, std::nullopt);
+        if (!borrowed.empty()) map = std::move(borrowed);
+    }
 
     // These describe the source picture's pixels, not the rendition's.
     for (const char* key : {"ColorModel", "Depth", "ProfileName"}) map.erase(key);
@@ -51,9 +82,9 @@
         map["PixelHeight"] = *source.height;
     }
     PropertyMap tiff = group(map, "{TIFF}");
-    // The request's make and model are added only when the TIFF group has neither, so the file's
-    // own camera facts are never mixed with the request's.
-    if (!tiff.count("Make") && !tiff.count("Model") && (source.make || source.model)) {
+    // The request's make and model are added only when the TIFF group has neither (or both are
+    // blank), so the file's own camera facts are never mixed with the request's.
+    if (!hasValue(tiff, "Make") && !hasValue(tiff, "Model") && (source.make || source.model)) {
         if (source.make) tiff["Make"] = *source.make;
         if (source.model) tiff["Model"] = *source.model;
         map["{TIFF}"] = std::move(tiff);
@@ -62,8 +93,8 @@
         PropertyMap exif = group(map, "{Exif}");
         for (const auto& [key, fill] : *source.exif) {
             // Exif values already in the file take precedence; the request only fills the keys
-            // that are missing.
-            if (exif.count(key)) continue;
+            // that are missing or blank.
+            if (hasValue(exif, key)) continue;
             if (const double* number = std::get_if<double>(&fill.value)) {
                 exif[key] = *number;
             } else {
